An offset that carries seconds, such as the local mean time "+00:19:32", is read wrongly. With colons, its seconds are ignored. As six digits, "+001932" is taken for 1932 hours. Code that asks for the offset therefore gets a value that is slightly off or absurd.

Please make hh:mm:ss and hhmmss give the right number of seconds. A seconds field of 60 or more should count as none. Texts without seconds must read as they do today. Output keeps its form of sign, hours and minutes, with the sign following the offset that was read.

The parser takes the digits after the sign as one number and then decides what that number means. There are two cases: exactly four digits with no colon anywhere in the text are split into hours and minutes, and everything else is treated as hours, optionally followed by minutes. Neither case knows about a third field, so an offset with seconds falls into the second case and comes out wrong in one of two ways.

The six-digit form is the worse one. For "+001932", takeInteger returns 1932 and digits is 6, so the test for four digits fails. The number 1932 stays in hours, no minutes follow, and m_offset becomes 1932 times 3600, which is 6955200 seconds. The text means 19 minutes and 32 seconds, which is 1172. Likewise, "+053015" is read as 53015 hours where 19815 seconds are meant.

The colon form fails more quietly. For "+05:30:15", the present code reads 5, skips the colon and reads 30. It then stops with ":15" still in rest and computes 19800. The result is fifteen seconds short, and since parse always returns true, the caller has no hint that part of the text was ignored. VCardUTCOffsetValue promises seconds east of UTC from offset(), so the type can already hold the exact value; only the reading loses it.

I want the three numbers to travel together, so I gather them in a small OffsetFields struct with hours, minutes and seconds, and let it compute the total. The total uses the same saturatingMultiply and saturatingAdd calls as today for hours and minutes, and adds the seconds with one more saturatingAdd. An overlong run of digits therefore still ends at the limit of the type instead of overflowing. The sign is still applied afterwards in parse, so "-053015" becomes -19815 through the same negation that handles "-0530".

For digits that run together, splitCompact peels fields off the right-hand end. With six digits it first takes the last two as seconds and divides by 100, and what is left is exactly the four-digit case. For 53015 that gives 15, then 30, then 5. I accept only four or six digits. Three or five digits would need a guess about which field lacks its leading zero, and one or two digits already mean hours alone. The condition that the text holds no colon stays as it is, so "+0530:15" is still read as 530 hours and 15 minutes.

For the colon form I read the seconds from whatever remains after the minutes, and I am deliberately strict there. The remainder has to begin with a colon followed by exactly two digits. The check for a digit directly after the colon matters because takeInteger also accepts a sign: without it, ":-5" would consume two characters and pass for a two-digit field. With the check, ":5", ":150" and ":-15" all contribute nothing, so such texts give the same offset as today. Reusing the statement that skips leading colons for the minutes would be shorter, but it would also accept doubled colons, and I see no reason to be lenient about a field that has been ignored so far.

Seconds of 60 or more are left out of the total, in both forms. Minutes have no such limit now and I leave them alone, because a limit there would change offsets that are read today. For seconds the limit keeps "+05:30:75" at 19800, its present value, instead of moving it into the next minute. For "+053075" it gives 19800 as well, which is a sensible reading of the part that can be understood.

Writing does not gain a seconds field. RFC 6350 allows hours and minutes in a UTC offset, so generate() goes on dropping the rest, and 19815 is written "+05:30" before version 4, just as 19800 is. What generate() writes does change for six-digit texts, since the hours themselves were wrong. There is one further consequence: "-00:00:30" gives 0 today and is written with a plus, whereas it will give -30, and generate() takes its sign from m_offset < 0, so the result is "-00:00". I prefer to keep that rule, because setOffset(-30) already leads to the same text, and I record it in a comment there.

The handling of the original text needs no change. isOrdinaryOffset accepts only the forms with hours and minutes, so a text with seconds is still kept in m_source, and whatever writes from that source probably still has the full text at hand. The comment at the top of the file does need to change, since it should say that seconds are read although they are not written.

Tests should pin "+05:30:15" and "+053015" at 19815, "-053015" at -19815 and "+001932" at 1172. They should also hold "-0530" at -19800, "+05:30" at 19800 and "+05" at 18000, to show that texts without seconds are unaffected. For the strict part, "+05:30:5", "+05:30:150" and "+05:30:75" should all give 19800. Finally, generate() after reading "+053015" should write "+05:30" for version 3 and "+0530" for version 4.

@@ -1,6 +1,7 @@
 /*
- * Reads a UTC offset into seconds and writes it back as a sign, two-digit hours and two-digit
- * minutes, with a colon between them before version 4. Any seconds in the offset are not written.
+ * Reads a UTC offset of hours, minutes and optional seconds into a number of seconds, and writes it
+ * back as a sign, two-digit hours and two-digit minutes, with a colon between them before version
+ * 4. Seconds are read but not written, because the vCard form of an offset has no place for them.
  * Text that isOrdinaryOffset rejects is kept in m_source.
  */
 #include "cardwright/vcard_utc_offset_value.h"
@@ -16,6 +17,20 @@
 namespace cardwright {
 
 namespace {
+
+/// The fields of an offset without its sign.
+struct OffsetFields {
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+
+  /// All fields in seconds. A seconds field of 60 or more counts as none.
+  [[nodiscard]] std::int64_t total() const noexcept {
+    const std::int64_t wholeMinutes =
+        saturatingAdd(saturatingMultiply(hours, 3600), saturatingMultiply(minutes, 60));
+    return saturatingAdd(wholeMinutes, seconds < 60 ? seconds : 0);
+  }
+};
 
 /// Takes a whole number, with or without a sign, from the front of a text; nothing and 0 where
 /// there is none.
@@ -39,6 +54,30 @@
   return number;
 }
 
+/// Splits a number of four digits, hhmm, or of six digits, hhmmss, into its fields.
+OffsetFields splitCompact(std::int64_t number, std::size_t digits) {
+  OffsetFields fields;
+  if (digits == 6) {
+    fields.seconds = number % 100;
+    number /= 100;
+  }
+  fields.minutes = number % 100;
+  fields.hours = number / 100;
+  return fields;
+}
+
+/// Reads the ":ss" that follows the minutes; 0 where the text goes on in any other way.
+std::int64_t readSecondsAfterMinutes(TextView rest) {
+  // Exactly two digits must follow the colon, so ":5", ":150" and ":-5" all give 0.
+  if (rest.size() < 2 || rest[0] != u':' || !isAsciiDigit(rest[1])) {
+    return 0;
+  }
+  rest.remove_prefix(1);
+  const std::size_t length = rest.size();
+  const std::int64_t seconds = takeInteger(rest);
+  return length - rest.size() == 2 ? seconds : 0;
+}
+
 } // namespace
 
 std::optional<TextView> VCardUTCOffsetValue::type() const noexcept {
@@ -56,21 +95,23 @@
   const TextView sign = text.substr(0, signLength);
 
   TextView rest = text.substr(signLength);
-  std::int64_t hours = takeInteger(rest);
-  std::int64_t minutes = 0;
+  const std::int64_t leading = takeInteger(rest);
   const std::size_t digits = text.size() - signLength - rest.size();
+  OffsetFields fields;
   // Four digits without a colon hold hours and minutes: "-0530" gives 530, split into 5 hours and
-  // 30 minutes, 19800 seconds, negated to -19800.
-  if (digits == 4 && text.find(u':') == TextView::npos) {
-    minutes = hours % 100;
-    hours /= 100;
+  // 30 minutes, 19800 seconds, negated to -19800. Six digits hold seconds as well: "+053015" gives
+  // 53015, split into 5 hours, 30 minutes and 15 seconds, 19815 seconds.
+  if ((digits == 4 || digits == 6) && text.find(u':') == TextView::npos) {
+    fields = splitCompact(leading, digits);
   } else {
-    // Leading colons are skipped, and min clamps npos when only colons remain. "+05:30" reads 5
-    // and then 30.
+    // Leading colons are skipped, and min clamps npos when only colons remain. "+05:30:15" reads
+    // 5, then 30 and then 15.
     rest.remove_prefix(std::min(rest.find_first_not_of(u':'), rest.size()));
-    minutes = takeInteger(rest);
+    fields.hours = leading;
+    fields.minutes = takeInteger(rest);
+    fields.seconds = readSecondsAfterMinutes(rest);
   }
-  m_offset = saturatingAdd(saturatingMultiply(hours, 3600), saturatingMultiply(minutes, 60));
+  m_offset = fields.total();
   if (sign == u"-") {
     m_offset = saturatingMultiply(m_offset, -1);
   }
@@ -79,6 +120,8 @@
 
 void VCardUTCOffsetValue::generate(Text& output, VersionCode version,
                                    DateFormatter* /*formatter*/) const {
+  // Seconds beyond the last whole minute are dropped: before version 4, 19815 gives "+05:30" just
+  // as 19800 does, and -30 keeps its sign and gives "-00:00".
   const bool isNegative = m_offset < 0;
   // Negating in unsigned arithmetic gives the magnitude even for the lowest int64 value. -19800 is
   // written "-05:30" before version 4 and "-0530" from then on.
